The run tests with the optional 3D and special-pocket modules write family flags only as JSON true or false. The configuration reader also accepts numbers, text, null, lists, maps, and a configuration that is no map. Nothing here pins what a run then does, although a misread flag means machining the user did not ask for, or skipping some they did. Please cover such spellings for both modules, along with looser forms of the tool overrides. Also check that tools handed straight to the special-pocket hook reach the builder.

The tests in question drive a whole run with fakes behind the 3D and special-pocket modules, then compare the lines the fakes recorded. That makes them the right place to ask what a custom configuration finally causes. The weakness is on the input side: the 3D cases around `neither` write their flags as JSON `false`, and the special-pocket cases use plain booleans too. No case tells me what a run does with a flag of `1`, `null` or `[]`.

These forms matter because the reader accepts them deliberately. `operation_families_from_json` passes a present key through `truthy`, which treats a non-zero number as chosen, null as not chosen, and settles the rest by `empty()`. A key that is absent takes a default instead, and that default is true for every family except `Apocket`. So null and absent look alike to a caller but have opposite effects for the 3D steps.

The 3D key shows the difference best. With `{"3d_rough": null}`, the reader drops roughing and keeps finishing, so the mill fake has to record only `kFinish`. With `{}`, the existing case expects both `kRough` and `kFinish`. If someone later treated null as absent, the present cases would still pass, because none of them contains a null flag. The new case would fail, since the fake would then record two lines instead of one.

The special pockets go the other way, because their family is off unless it is asked for. `{"apocket": 1}` yields exactly the same family set as a configuration that sets roughing, pocket and apocket to true, because the other families default to chosen. The expected result is therefore one survey and the single build line `kBuiltWithTools`. `{"apocket": 0}`, null, an empty list and an empty map each give the set without that family, so I expect zero surveys and no build.

This equality of family sets is also why I trust the expectations. I do not predict new behaviour of the run. For each new flag spelling I choose one that the reader turns into the same set as a boolean configuration that already has a case, and I reuse that case's expected lines. The run receives identical records, so the same calls must follow. Only the reading of the input is newly exercised, and that is precisely the part I want to pin.

I considered a new fixture that combines both modules and loops over one table of spellings. It would need its own request setup and would mix two different defaults in one expectation. The existing parameterized bodies already do everything needed, including the check for the completion message in the pocket test. A second instantiation of each suite, named `Spellings`, adds rows without touching any assertion. It also keeps the comment on the existing pocket cases true, because that comment refers to their last case.

Testing the reader alone would be narrower still, and such tests probably belong beside the reader. Here I want the consequence: a numeric flag leads to a build, and a null flag leads to silence from the builder. The cost is one simulated run per row, so I keep the table short. Each row stands for a different kind of JSON value or a different default, and I leave out further numbers that would take the same branch as the ones already chosen.

One spelling I leave out on purpose is the empty text. The comment on `truthy` speaks of a non-empty value, but `empty()` in nlohmann's library reports false for any string, including `""`. An empty text therefore counts as chosen at present. Whether that is intended is a question for the reader's owner, and a run test should not settle it by accident. A filled text such as `"yes"` is unambiguous, so that is the one I use.

The overrides deserve the same treatment, since they arrive by the same route. A 3D tool entry without an `index` takes its position in the list, so a blend entry holding `D4.0mm` and the token `F3` becomes index 0. The fake must then print the same finish line as it does for the entry that states index 0. A `3d` value that is not a map is ignored, so `{"3d": "D6.0mm"}` must give the plain `kRough` and `kFinish` lines.

For the special pockets, a height written as `20` is read as a double and an explicit index of 0 equals the positional one. The record is therefore the one `kPocketTools` describes, and the builder line must again show `20.0`. That is a realistic difference between two writers of the same choice, because some serializers drop the decimal. The row sits with the other spellings, with `apocket` set to true, so that the only variation is in the tools themselves.

Because two 3D cases now expect the same pair of lines with the user's tools, I give those lines names, `kRoughWithTools` and `kFinishWithTools`, next to `kRough` and `kFinish`. Writing the long finish line twice would invite the copies to drift apart. The explanation of how the fake prints entity tokens and absent lists moves with them, since it describes those strings rather than the table. Their text stays as it is, so the existing case checks exactly what it checks now.

The name generator needs a similar step. Each instantiation today carries its own lambda that replaces every character other than letters and digits by an underscore, and two more instantiations would mean four copies of that loop. I move the loop into `case_name` and let the lambdas call it. `the user's 3D tools` still becomes `the_user_s_3D_tools`, so filters that select existing cases keep working. I keep explicitly typed lambdas because GoogleTest already accepts them here.

The last gap is the hook itself. The whole-run cases show tools arriving at the builder, but the hook tests do not pass any, although the hook takes them as an argument. I add a test that hands over the tools from `kPocketTools`, then makes a forced call without tools. The first call must build and the second must not. The builder must have exactly one recorded line, and that line must contain the tools.

In that test I compare only the part of the line from `tools=` onwards. The hook is called without a run before it, so the library part of the line depends on state that this test does not set, and pinning it would assert something unrelated. I take the expected part from `kBuiltWithTools` instead of writing it again, so that the comment asking for it to follow `kPocketTools` covers this use too. I also assert the size before indexing, so a missing build fails cleanly.

@@ -18,6 +18,15 @@
 constexpr const char* kMill = "surfacing.freeform_mill";
 constexpr const char* kPocketSurvey = "pocketing.apocket_survey";
 constexpr const char* kPocketBuilder = "pocketing.apocket_builder";
+
+// The name of a parameterized case as GoogleTest accepts it: only letters, digits and underscores, so "the user's 3D
+// tools" becomes "the_user_s_3D_tools". Case names must still differ after the replacement, as duplicate names are
+// refused.
+std::string case_name(std::string name) {
+  for (auto& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // ---- 3D --------------------------------------------------------------------------------------------------------
 
@@ -117,9 +126,13 @@
 // before fillet-a although the fake survey names them the other way round.
 constexpr const char* kFinish = "run_finish_only [] [] [] [] lib=- blacklist=chamfer-b,fillet-a";
 
-// In the case with the user's tools, the fake prints entity_tokens only when there are some. The
-// blend entry therefore shows F3, while the parallel entry shows just its index and tool. Scallop
-// and contour are not in the overrides and arrive as empty lists.
+// The same two steps with the user's tools. The fake prints entity_tokens only when there are some.
+// The blend entry therefore shows F3, while the parallel entry shows just its index and tool.
+// Scallop and contour are not in the overrides and arrive as empty lists.
+constexpr const char* kRoughWithTools = "run_rough_only D6.0mm lib=- blacklist=chamfer-b,fillet-a";
+constexpr const char* kFinishWithTools =
+    R"(run_finish_only [{"index":0,"tool":"D4.0mm","entity_tokens":["F3"]}] [] [] [{"index":1,"tool":"D2.0mm"}] lib=- blacklist=chamfer-b,fillet-a)";
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, Custom3d,
     testing::Values(
@@ -129,21 +142,34 @@
             "{}",
             R"({"3d": {"rough_tool": "D6.0mm", "blend_tools": [{"index": 0, "tool": "D4.0mm", "entity_tokens": ["F3"]}],
                                 "parallel_tools": [{"index": 1, "tool": "D2.0mm"}]}})",
-            {"run_rough_only D6.0mm lib=- blacklist=chamfer-b,fillet-a",
-             R"(run_finish_only [{"index":0,"tool":"D4.0mm","entity_tokens":["F3"]}] [] [] [{"index":1,"tool":"D2.0mm"}] lib=- blacklist=chamfer-b,fillet-a)"}},
+            {kRoughWithTools, kFinishWithTools}},
+        // The blend entry has no index and takes its position in the list, which is 0.
+        Custom3dCase{
+            "a 3D tool without an index",
+            "{}",
+            R"({"3d": {"rough_tool": "D6.0mm", "blend_tools": [{"tool": "D4.0mm", "entity_tokens": ["F3"]}],
+                                "parallel_tools": [{"index": 1, "tool": "D2.0mm"}]}})",
+            {kRoughWithTools, kFinishWithTools}},
+        Custom3dCase{"a 3D section that is no map", "{}", R"({"3d": "D6.0mm"})", {kRough, kFinish}},
         Custom3dCase{"tool overrides without a 3D section", "{}", R"({"rough": {}})", {kRough, kFinish}},
         Custom3dCase{"rough only", R"({"3d_finish": false})", nullptr, {kRough}},
         Custom3dCase{"finish only", R"({"3d_rough": false})", nullptr, {kFinish}},
         Custom3dCase{"neither", R"({"3d_rough": false, "3d_finish": false})", nullptr, {}}),
-    [](const testing::TestParamInfo<Custom3dCase>& param_info) {
-      std::string n = param_info.param.name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "the user's 3D
-      // tools" becomes "the_user_s_3D_tools". Case names must still differ after the replacement,
-      // as duplicate names are refused.
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const testing::TestParamInfo<Custom3dCase>& param_info) { return case_name(param_info.param.name); });
+
+// Flags that are not booleans. A null flag is not the same as a missing key: null switches the step
+// off, while a missing key leaves it on.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Custom3d,
+    testing::Values(
+        Custom3dCase{"rough one and finish zero", R"({"3d_rough": 1, "3d_finish": 0})", nullptr, {kRough}},
+        Custom3dCase{"rough zero and finish a fraction", R"({"3d_rough": 0.0, "3d_finish": 0.5})", nullptr, {kFinish}},
+        Custom3dCase{"rough null", R"({"3d_rough": null})", nullptr, {kFinish}},
+        Custom3dCase{"finish null", R"({"3d_finish": null})", nullptr, {kRough}},
+        Custom3dCase{"filled values", R"({"3d_rough": "yes", "3d_finish": [0]})", nullptr, {kRough, kFinish}},
+        Custom3dCase{"empty list and map", R"({"3d_rough": [], "3d_finish": {}})", nullptr, {}},
+        Custom3dCase{"a configuration that is no map", "[]", nullptr, {kRough, kFinish}}),
+    [](const testing::TestParamInfo<Custom3dCase>& param_info) { return case_name(param_info.param.name); });
 
 TEST(ThreeD, TheCustomRunsUseTheDialogsLibraryAndTheSurveyBlacklistWhateverTheSurveySaid) {
   // The survey's answer decides about the full run only. In a custom run the family keys decide,
@@ -253,12 +279,30 @@
                    kPocketTools,
                    0,
                    {}}),
-    [](const testing::TestParamInfo<PocketCase>& param_info) {
-      std::string n = param_info.param.name;
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const testing::TestParamInfo<PocketCase>& param_info) { return case_name(param_info.param.name); });
+
+// Flags that are not booleans, and tools written a little differently. Every case hands over tools,
+// so where nothing is built it is the flag that kept the family off.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpecialPockets,
+    testing::Values(
+        PocketCase{"one", R"({"apocket": 1})", kPocketTools, 1, {kBuiltWithTools}},
+        PocketCase{"one without roughing", R"({"roughing": 0, "apocket": 1})", kPocketTools, 1, {kBuiltWithTools}},
+        PocketCase{"filled text", R"({"apocket": "yes"})", kPocketTools, 1, {kBuiltWithTools}},
+        PocketCase{"filled list", R"({"apocket": [0]})", kPocketTools, 1, {kBuiltWithTools}},
+        PocketCase{"zero", R"({"apocket": 0})", kPocketTools, 0, {}},
+        PocketCase{"null", R"({"apocket": null})", kPocketTools, 0, {}},
+        PocketCase{"empty list", R"({"apocket": []})", kPocketTools, 0, {}},
+        PocketCase{"empty map", R"({"apocket": {}})", kPocketTools, 0, {}},
+        PocketCase{"a configuration that is no map", "[]", kPocketTools, 0, {}},
+        // The height is read as a double and 0 is the entry's position, so this is kPocketTools again.
+        PocketCase{
+            "a whole height and an index",
+            R"({"apocket": true})",
+            R"({"apocket": [{"z_mm": 20, "rough": "D6.0mm", "wall": "D4.0mm", "floor": "D6.0mm", "index": 0}]})",
+            1,
+            {kBuiltWithTools}}),
+    [](const testing::TestParamInfo<PocketCase>& param_info) { return case_name(param_info.param.name); });
 
 TEST(SpecialPocketsNone, WithoutSpecialPocketsTheForcedCallSurveysAgainAndNothingIsBuilt) {
   RunHost h({.special_pockets = true});
@@ -311,6 +355,17 @@
   EXPECT_EQ(claims().get_all_registered(), registered);
 }
 
+TEST_F(Hook, HandsTheUsersToolsToTheOneBuild) {
+  const auto chosen = core::json_io::tool_overrides_from_json(json::parse(kPocketTools)).apocket;
+  EXPECT_TRUE(call(false, chosen));
+  EXPECT_FALSE(call(true)) << "forced without tools, after a build";
+  const auto& calls = h_.probe(kPocketBuilder).calls;
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the tools are compared: no run has set a library here, so that part of the line is left open.
+  const std::string built = kBuiltWithTools;
+  EXPECT_NE(calls[0].find(built.substr(built.find("tools="))), std::string::npos) << calls[0];
+}
+
 TEST_F(Hook, IslandClaimedFloorsAreNotOffered) {
   const auto floors =
       core::_pocket_get_floor_faces_for_apocket(ctx_.setup, ctx_.vectorTransform, ctx_.modelToWcsTransform);
